The decoding tests in the audio decoder suite do not reliably catch the failures they exist for. When a coding yields almost no sound, the tone measurement runs with a bogus length instead of leaving a plain failed check. The damaged-frame test compares only sample counts, so 320 samples of noise after a damaged frame would pass, and its A-law part claims bounded samples without looking at them. A missing decoder crashes that test. These faults should show up as failed checks, with wrong samples located, because noise is exactly what the test name rules out.

I start with the tone measurement, because that is where the present test goes wrong by itself. It passes samples.data() + 400 and samples.size() - 400 to ReadTone. The length check just above uses EXPECT_NEAR, which records a failure and lets the test run on. Nothing stands between a sound that is too short and the subtraction.

The subtraction is done in size_t, so it wraps. If a coding decodes to nothing, samples.size() is 0 and the length handed over is 18446744073709551216 on a 64-bit build, together with a pointer 400 elements past an empty vector. Most likely the run then ends in a crash, and the other codings are not measured. With the new lines the same empty result fails the length check, the loop moves on, and the next coding is decoded as usual.

I could turn the length check into an assertion, but that would end the whole test at the first short coding. A run that names two broken codings is worth more than one that stops at the first. So I skip only the measurement, and only when there are no samples beyond the settling part. At exactly 400 samples nothing is left to measure, so the comparison is samples.size() <= kSettlingSamples. The skip cannot hide anything, because the length check accepts 15520 to 16480 samples, and 400 is far outside that.

The number 400 would then stand in three places, so I give it a name next to kSamples. It stays a size_t, which keeps the comparison and the subtraction in the type that samples.size() already has. For a healthy coding with 16000 samples, ReadTone still gets the 15600 samples after the first 400, exactly as now.

The damaged-frame test has the opposite weakness: it can pass when it should fail. It is named DamagedFramesGiveNoNoise, yet its checks on the G.726 cases are counts. For the head announcing too much, the expected count is 0 after the damaged frame and 320 after good[1]. A decoder that spoils its state on the damaged bytes without appending anything would still give 0 and then 320, and those 320 samples could be anything. The same holds if it appended 320 zeros.

What the samples should be follows from the decoder's contract. A block head that announces more than the frame holds drops the rest of the frame, and a frame that the decoder refuses gives nothing. Dropped bytes should therefore leave no trace in the sound. After a fully refused frame, good[1] should decode as it does in a fresh decoder. When the first block is whole and only the second is damaged, the result should equal good[0] followed by good[1]. G.726 is adaptive, so the earlier good block does matter, and one shared reference for all cases would be wrong.

I therefore let each case list its undamaged blocks and decode that list with a second, fresh decoder of the same format. The alternative is a tone measurement on the result, but 320 samples are only 40 ms and include the codec settling, so the limits would have to be loose. Stored sample values would be exact, but they would tie the test to a table nobody can check by eye. Comparing with an undamaged decode is exact and needs neither. It does not prove that the undamaged decode is right in itself; pitch and loudness are measured by the tone test.

The existing count checks stay. They say which of the two calls went wrong, and they pin the absolute numbers, which a comparison between two decoders cannot do. For the case with a damaged second head, the counts are still 320 and then 640, and now all 640 samples must also match.

Comparing the two vectors with EXPECT_EQ would work, but on a mismatch it prints the leading elements of both and leaves the reader to find the difference. I prefer a small helper that checks the lengths and then uses std::mismatch to name the first sample that differs, with both values. The index helps here: a first difference at 320 in the second-head case points to the block after the damage, while one at 0 points to the whole first block. std::mismatch with both end iterators is safe for unequal lengths, and algorithm is already included.

The damaged-frame test also dereferences the result of Create without looking at it, once in the loop and once for A-law. Create returns null when a coding has no decoder, so a regression there would crash instead of failing. I assert on both, and on the reference decoder. An assertion that ends the test is right in the loop, since each case uses the same G.726 format and would fail in the same way.

The A-law part says that garbage is bounded like any A-law sample, but then only checks that 164 bytes give 164 samples. The coding tells more. Scaled to 16 bits, A-law magnitudes run from 8 to 32256, and there is no zero. The first garbage byte, 0x55, decodes to -8, and a byte of 0x2a would decode to -32256. Under the present lines 164 zeros would pass. Under the new lines each zero fails the lower limit, and 32767 fails the upper one. std::abs promotes the int16_t to int, so even -32768 is handled without overflow.

All these expectations rest on the documented decoding and on counts that the test already demands, so a correct decoder should pass them unchanged. One situation I leave out on purpose is a damaged frame arriving in the middle of a running stream. The frames here come first to a fresh decoder, and how a stream already under way treats an empty payload still has to be checked before a test can state it.

@@ -32,6 +32,16 @@
     std::vector<int16_t> samples;
     for (const auto& frame : frames) decoder.Decode(frame.data(), frame.size(), samples);
     return samples;
+}
+
+// Checks that two sounds are the same sample for sample. Only the first difference is reported,
+// with its place, since after it the rest mostly differs too.
+void ExpectSameSamples(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected) {
+    EXPECT_EQ(samples.size(), expected.size());
+    // With unequal lengths the comparison ends with the shorter sound.
+    const auto [at, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (at != samples.end() && wanted != expected.end())
+        ADD_FAILURE() << "sample " << (at - samples.begin()) << " is " << *at << " instead of " << *wanted;
 }
 
 // Two 104-byte blocks per frame, as the WAV reader hands them out.
@@ -52,6 +62,8 @@
 TEST(AudioDecoder, EachCodingDecodesToItsTone) {
     constexpr int kSeconds = 2;
     constexpr int kSamples = kSeconds * mediastreams::kToneSampleRate;
+    // The first 50 ms are the codec settling and stay out of the measurement.
+    constexpr size_t kSettlingSamples = 400;
     const AudioFormat pcm{AudioCoding::Pcm, 8000, 1, 0};
     const AudioFormat alaw{AudioCoding::ALaw, 8000, 1, 0};
     const AudioFormat mulaw{AudioCoding::MuLaw, 8000, 1, 0};
@@ -86,8 +98,11 @@
         // Two seconds are 16000 samples, and 3 percent allows 480 more or fewer, so a codec may
         // hold back a little but whole stretches may not go missing.
         EXPECT_NEAR(static_cast<double>(samples.size()), kSamples, kSamples * 0.03);
-        // The first 50 ms are the codec settling.
-        const mediastreams::ToneReading tone = mediastreams::ReadTone(samples.data() + 400, samples.size() - 400);
+        // Without samples beyond the settling there is no tone to measure, and the subtraction
+        // below would wrap. The length check has failed by then, so the next coding can follow.
+        if (samples.size() <= kSettlingSamples) continue;
+        const mediastreams::ToneReading tone =
+            mediastreams::ReadTone(samples.data() + kSettlingSamples, samples.size() - kSettlingSamples);
         // Pitch and loudness are checked apart: a wrong bit rate or sample order spoils the pitch,
         // while a wrong scale keeps it and shows only in the RMS. For 440 Hz the limit is 8.8 Hz
         // either way.
@@ -118,17 +133,26 @@
         const char* what;
         std::vector<uint8_t> frame;
         size_t samples;
+        // The whole blocks of the frame and the good block after it: what is to be heard.
+        std::vector<std::vector<uint8_t>> undamaged;
     };
     const Case cases[] = {
-        {"head announcing too much", tooLong, 0},
-        {"second head announcing too much", secondTooLong, 320},
-        {"garbage", garbage, 0},
-        {"cut inside the head", {0x00, 0x01}, 0},
-        {"empty", {}, 0},
-    };
+        {"head announcing too much", tooLong, 0, {good[1]}},
+        {"second head announcing too much", secondTooLong, 320, {good[0], good[1]}},
+        {"garbage", garbage, 0, {good[1]}},
+        {"cut inside the head", {0x00, 0x01}, 0, {good[1]}},
+        {"empty", {}, 0, {good[1]}},
+    };
+    const AudioFormat g726{AudioCoding::G726, 8000, 1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto decoder = zentho::AudioDecoder::Create({AudioCoding::G726, 8000, 1, 0});
+        // A second decoder never meets the damage. G.726 adapts to what it has decoded, so the
+        // reference needs the same blocks before the last one as the case has.
+        auto reference = zentho::AudioDecoder::Create(g726);
+        ASSERT_TRUE(reference);
+        const std::vector<int16_t> expected = DecodeAll(*reference, c.undamaged);
+        auto decoder = zentho::AudioDecoder::Create(g726);
+        ASSERT_TRUE(decoder);
         std::vector<int16_t> samples;
         decoder->Decode(c.frame.data(), c.frame.size(), samples);
         EXPECT_EQ(samples.size(), c.samples);
@@ -137,14 +161,26 @@
         // The samples were not cleared in between, so the count is the sum of both calls: 320 +
         // 320 for the frame with a good first block, 0 + 320 for the others.
         EXPECT_EQ(samples.size(), c.samples + 320);
+        // The right count could still be noise: the damage must leave no trace in the sound.
+        ExpectSameSamples(samples, expected);
     }
     // A-law garbage is just sound: bounded like any A-law sample.
     auto alaw = zentho::AudioDecoder::Create({AudioCoding::ALaw, 8000, 1, 0});
+    ASSERT_TRUE(alaw);
     std::vector<int16_t> samples;
     alaw->Decode(garbage.data(), garbage.size(), samples);
     // A-law has no head to check and one byte for each sample, so 164 bytes of garbage give 164
     // samples.
     EXPECT_EQ(samples.size(), garbage.size());
+    // Scaled to 16 bits, A-law magnitudes run from 8 to 32256. The coding has no zero, so the
+    // lower limit also catches a muted decoder.
+    constexpr int kSmallestALaw = 8;
+    constexpr int kLargestALaw = 32256;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int magnitude = std::abs(samples[i]);
+        EXPECT_GE(magnitude, kSmallestALaw) << "sample " << i;
+        EXPECT_LE(magnitude, kLargestALaw) << "sample " << i;
+    }
 }
 
 TEST(AudioFormatOf, TypeFirstThenFormatTagThenRates) {
